When several phone book entries are selected, the context menu offers to call only one of them, the current row or the first selected one. To phone a group in turn, the user has to open the menu again for each entry, or change the current row first when working from the keyboard.

The menu should also offer the numbers of the other selected entries, grouped under each entry's name and in table order. A long selection must not produce an endless menu, so a sensible limit is fine. With a single entry selected, the menu should stay as it is.

The context menu is filled in contextMenuWillOpen(). It settles on one target entry, takes that entry's row from the model, and adds a call item for each slot that holds a number. After that come a separator, the edit and delete actions, and the add action. The other selected rows play no part in the call items, although the user selected them deliberately.

The target is either the row that was clicked or the result of selectedMenuTarget(), which prefers the current row and otherwise takes the first row from selectedRows(). Suppose rows 2, 5 and 7 are selected and row 5 is current. Today the menu then holds the calls of row 5 and nothing that reaches the numbers of rows 2 and 7. With the mouse, the user can right-click another selected row. The keyboard opens the menu without a position, so there the current row has to be moved first.

I want to keep the notion of one target, because the place where the menu opens and its first items depend on it. The target's calls therefore remain directly in the menu, with the same titles and the same data. Each of the other selected entries gets a submenu titled with its name and filled with its calls. For the selection above, the menu starts with the calls of row 5, then a separator, then a submenu for row 2 and one for row 7, then a separator and the usual actions.

A flat list of everybody's numbers would be the simpler alternative. However, the existing titles are built from the slot and the number, so two work numbers in one list would not say whose they are. Putting names into those titles would need new translated texts. A submenu title is just the entry's name, so no new text is required, and the items inside can use the existing titles unchanged.

Moving the target into a submenu as well would look more uniform, but it would add a step to the most common call and change items that are already there. I prefer a purely additive change. With one row selected there are no other entries, no submenus are made, and the sequence of items is exactly today's.

Both levels need the same items, so the slot loop moves into a helper, callItems(), which returns titles and numbers. A small lambda in contextMenuWillOpen() turns such a list into actions of a given menu. It stays a lambda inside the member function because the triggered handler needs m_callManager, and a new member function would have to be declared in the class. The handler still captures the number by value and still looks at the call manager only when the item is chosen.

Ownership needs care. QMenu::clear() deletes the actions that the menu owns, but a submenu created with addMenu() owns its own menu action and is a child widget of the parent menu. After clear() such a submenu is gone from the display but still alive, so every opening with several rows selected would leave a few more QMenu objects behind. I therefore delete the direct QMenu children right after clear(). The shared edit, delete and add actions are not QMenu objects, so this does not touch them.

The order of selectedRows() is not something I want to rely on, since it probably follows how the selection was made. I sort the rows before building the submenus, so they appear in the order in which the user sees the entries. The target's row is skipped, and so is an entry without any number, because an empty submenu would offer nothing.

The menu also needs a limit, since selecting a whole phone book is easy. I set it at twelve submenus. With twelve other entries that have numbers, all twelve appear; with a thirteenth, none do, and the menu offers the target's calls alone, as it does today. Showing only the first twelve would be misleading, because the user could take the absent entries for ones without a number. The loop returns as soon as the limit is exceeded, so a very long selection is not worked through to its end.

The name comes from the model's NameColumn, which is what the table itself displays. I run it through simplified(), because a tab in an action's text starts the shortcut column of a menu. If nothing remains, the entry's first number serves as the title. A long name is elided at about forty average characters of the menu's font.

Names can also contain an ampersand, which menus treat as the mark of a mnemonic. An entry named "Sales & Service" would lose the character if its name went into the title unchanged. The helper doubles it after eliding, so the title is "Sales && Service" in the code and reads "Sales & Service" on the screen. Doubling first would make the elision measure a character that is never drawn and could cut the pair in half.

When all phone books are shown, the same name can occur in two of them. A submenu therefore gets the phone book's name in parentheses when its entry belongs to a different book than the target. This is enough to tell two books apart even between two submenus, because at most one of those books can be the target's. In a classic phone book no row has a bookIdValue, so nothing is appended there.

The separators follow from what is present. If the target has no numbers but other entries do, the submenus come first without a separator above them. If there are no submenus, only the separator before the edit action remains, under the same isEmpty() condition as now. A click outside the rows gives row -1, so the menu still offers adding alone, whatever is selected.

A test should select three entries with numbers and check that the target's call items come first, followed by two submenus in table order whose actions carry the right numbers as data. It should also open the menu twice and count the QMenu children, which pins down the clean-up. Further cases worth having are a selected entry without numbers, a name with an ampersand, and twelve against thirteen other entries. A single selection should be compared with the present sequence of actions, because that is the result that must not move.

@@ -13,11 +13,88 @@
 #include "Platform/Log.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace QVXFritzBoxPhoneBookEntry;
 using namespace PhoneBookEditorSupport;
+
+namespace {
+
+// With more other entries than this, none gets a submenu. Showing only the first ones would look as
+// if the rest had no numbers.
+constexpr int MaxCallSubmenus = 12;
+// The widest name in a submenu's title, in average characters of the menu's font.
+constexpr int MaxTitleCharacters = 40;
+
+// One call the menu offers: the text of its item and the number it dials.
+struct CallItem
+{
+    QString title;
+    QString number;
+};
+
+// The calls of a selected entry that is not the menu's target.
+struct CallSubmenu
+{
+    QString title;
+    QList<CallItem> calls;
+};
+
+// The calls of an entry in the order of allSlots(), without the slots that hold no number.
+QList<CallItem> callItems(const QVariantMap &entry)
+{
+    QList<CallItem> calls;
+    for (const QString &slotName : allSlots()) {
+        const QString number = slotText(entry, slotName, QVXPhoneBookPhoneNumberKey);
+        if (number.isEmpty())
+            continue;
+        const QString title = slotName == QVXPhoneBookLabelSingleNumber
+                                  ? text("Call")
+                                  : Localized::format(QStringLiteral("Call %@:%@"), {Localized::string(slotName), number});
+        calls.append({title, number});
+    }
+    return calls;
+}
+
+// The name, and the phone book of `row` when it is not the one that holds the target.
+QString submenuTitle(const QString &name, const PhoneBookRow &row, const PhoneBookRow &target, const QFontMetrics &metrics)
+{
+    QString title = metrics.elidedText(name, Qt::ElideRight, MaxTitleCharacters * metrics.averageCharWidth());
+    if (row.bookIdValue != target.bookIdValue && !row.bookName.isEmpty())
+        title += QStringLiteral(" (%1)").arg(row.bookName);
+    // A menu takes a single "&" as the mark of a mnemonic and does not show it; a doubled one it does.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The submenus for the selected `rows` besides the target's, in the order of the table. Entries
+// without a number get none.
+QList<CallSubmenu> callSubmenus(const PhoneBookTableModel &model, QList<int> rows, int targetRow, const QFontMetrics &metrics)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<CallSubmenu> submenus;
+    for (const int row : rows) {
+        if (row == targetRow)
+            continue;
+        const QList<CallItem> calls = callItems(model.rowAt(row).entry);
+        if (calls.isEmpty())
+            continue;
+        if (submenus.size() == MaxCallSubmenus)
+            return {};
+        // Simplified, since a tab in the text of an action starts the column of the shortcuts.
+        const QString name = model.index(row, PhoneBookTableModel::NameColumn).data().toString().simplified();
+        submenus.append({submenuTitle(name.isEmpty() ? calls.first().number : name, model.rowAt(row),
+                                      model.rowAt(targetRow), metrics),
+                         calls});
+    }
+    return submenus;
+}
+
+} // namespace
 
 // --- Context menu
 
@@ -34,6 +111,8 @@
             // The target is kept as a uid rather than a row number, because the menu is filled
             // later and the row is worked out again there.
             target = uid(m_model->rowAt(index.row()).entry);
+            // A click on a selected row keeps the whole selection, since the menu offers the calls
+            // of the other selected entries too.
             if (!selectedRows().contains(index.row()))
                 selectUIDs({*target});
         }
@@ -61,6 +140,7 @@
 // The current row wins if it is part of the selection, otherwise the first row selectedRows()
 // gives. With rows 2, 5 and 7 selected, a current row 5 gives the entry of row 5, while a current
 // row 9 gives that of row 2 if the list starts with it. An empty selection gives no target.
+// The other selected entries are no targets; contextMenuWillOpen() offers their calls in submenus.
 std::optional<quint64> PhoneBookController::selectedMenuTarget() const
 {
     const QList<int> rows = selectedRows();
@@ -83,17 +163,14 @@
 
     // Made anew at every opening, so items of an earlier one never stay.
     m_contextMenu->clear();
-    // Without a row there is nothing to call, edit or delete, and the menu offers adding alone.
-    if (row >= 0) {
-        const QVariantMap &entry = m_model->rowAt(row).entry;
-        for (const QString &slotName : allSlots()) {
-            const QString number = slotText(entry, slotName, QVXPhoneBookPhoneNumberKey);
-            if (number.isEmpty())
-                continue;
-            const QString title = slotName == QVXPhoneBookLabelSingleNumber
-                                      ? text("Call")
-                                      : Localized::format(QStringLiteral("Call %@:%@"), {Localized::string(slotName), number});
-            QAction *call = m_contextMenu->addAction(title);
+    // clear() deletes only actions the menu owns. A submenu owns its action itself and is a child
+    // of the menu, so the submenus of an earlier opening are deleted here.
+    qDeleteAll(m_contextMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+
+    const auto addCalls = [this](QMenu *menu, const QList<CallItem> &calls) {
+        for (const CallItem &item : calls) {
+            const QString number = item.number;
+            QAction *call = menu->addAction(item.title);
             call->setData(number);
             // The number is captured by value, so the item does not depend on the model's row
             // after the menu is built. The call manager is looked at when the item is chosen, not
@@ -105,6 +182,18 @@
                     beep();
             });
         }
+    };
+
+    // Without a row there is nothing to call, edit or delete, and the menu offers adding alone.
+    if (row >= 0) {
+        // The target's calls stand in the menu itself, those of the other selected entries in a
+        // submenu for each.
+        addCalls(m_contextMenu, callItems(m_model->rowAt(row).entry));
+        const QList<CallSubmenu> submenus = callSubmenus(*m_model, selectedRows(), row, m_contextMenu->fontMetrics());
+        if (!submenus.isEmpty() && !m_contextMenu->isEmpty())
+            m_contextMenu->addSeparator();
+        for (const CallSubmenu &submenu : submenus)
+            addCalls(m_contextMenu->addMenu(submenu.title), submenu.calls);
         if (!m_contextMenu->isEmpty())
             m_contextMenu->addSeparator();
         // Adding an existing action does not hand it to the menu, so clear() leaves these shared
